The code templates dialog lets a user add a template, or rename one, to a name that another template in the list already has. Nothing tells the user, although the template key picks a template by name without regard to case, so one of the two may never expand. When Add or Edit gives a name that another template already has, ignoring case, ask whether to use it anyway. Yes accepts it, No goes back to the prompt with the typed texts kept, and Cancel changes nothing. An edit that leaves the name as it was must not ask.

Both AddBtnClick and EditBtnClick take whatever title the prompt returns and store it directly. The only check between the prompt and SetName is `if (!title) return;`, which handles a cancelled prompt. Neither handler looks at the names already in m_templates, so a second template with the same name goes in silently.

That matters because the name is what the user types to expand a template. The lookup behind the template key ignores case, and when the first name that starts with the typed prefix equals it, that template is the only result. A second template called "for" or "FOR" is therefore shadowed by the first, and the user gets no hint in this dialog.

Take a list holding "for" at index 0 and "while" at index 1. If the user clicks Add and enters "FOR", the present code appends it at index 2 and selects it. With the new code, the title is compared with the existing names first, "for" matches, and a question appears. Yes leads to the same result as today, No reopens the prompt with "FOR" and the typed description still in it, and Cancel leaves the list at two templates.

I prefer a question to a refusal. Two templates with one name are legal in the collection, and a user may want them for a while, for example while replacing an old one. A hard error would also take away something the dialog allows today. The Confirm helper of IDialogs already offers Yes, No and, on request, Cancel, and these three answers fit the three things a user may want here.

The check could sit in the prompt itself, next to its refusal of a blank name. However, the prompt knows only a caption and a title, not the list or which template is being renamed, so its interface would have to grow. Add and Edit are where the list is at hand, and they share the same need, so one file-local function, AskTitle, runs the prompt, asks the question and repeats when necessary. The two handlers then keep their shape: they get a title or they return.

For the comparison I use IndexOfName with its ignoreCase argument and do not write my own case folding. It compares ASCII letters without case, which is probably the same rule the template lookup applies, though that is worth confirming. Its limitation is that it returns only the first match. On a rename, that first match can be the very template being edited, and it would hide a real clash further down the list.

ClashingName avoids this by copying the list, deleting the edited template from the copy and searching what is left. With "for" at index 0 and "FOR" at index 1, renaming index 0 to "For" finds "FOR" in the copy, whereas a search of the full list would stop at index 0 and look harmless. The copy costs little, since it happens once per accepted prompt with a changed name, and a template list is edited by hand. For Add, `own` is -1 and nothing is left out.

An edit that only touches the description must not raise the question, even if the list already contains two equal names. AskTitle therefore remembers the title the template has at the start and accepts any result whose name equals it exactly. That comparison always uses the starting name, not the last one typed. Otherwise, a user who answers No and then presses OK again on the same clashing name would slip past the question. For Add the starting name is empty, and because the prompt does not accept a blank name, this shortcut does not apply there.

A rename that changes only the case of a unique name, such as "for" to "For", also passes without a question, because the template itself is missing from the searched copy. Renaming "while" to "for" in the two-template list does ask. The present code simply replaces the name, and the list ends up with two rows called "for".

The loop ends on a cancelled prompt, a free or unchanged name, a Yes, or any answer other than Yes and No. Treating every other answer as a cancel means that closing the question cannot trap the user in a cycle of dialogs. The message quotes both the existing name and the typed one, since they may differ in case, and it says that No returns to the prompt, because a plain Yes/No question would not make that clear.

In EditBtnClick the row index is needed before the prompt opens, so that AskTitle knows which template to leave out. I move the `row` constant up to just after the null check, where SelectedTemplate has already shown that the index is valid, and the later code keeps using it. The `selected` pointer stays good, because AskTitle takes the list by const reference and deletes only from its own copy. The comments on both handlers and the opening comment of the file need to mention the question as well.

Tests should pin down Add with "FOR" against "for" for all three answers, and check the row count, the stored name and, after No, that the prompt opens with the typed name and description. For Edit, they should cover a rename onto another template's name, a description-only edit in a list that already has two equal names, and a case-only rename of a unique name, where the last two must show no message box. The "for" and "FOR" rename at index 0 deserves its own case, because it fails if the search runs over the full list. It is also worth checking that entering the same clashing name again after No asks again.

@@ -5,12 +5,14 @@
  * buttons and the code box through SelectionChanged. Typing in the code box flows back into the
  * selected template through CodeChanged, and m_loadingCode keeps a freshly loaded template from
  * being taken for an edit. One title prompt is created on first use and reused for Add and Edit.
+ * Both run it through AskTitle, which asks before a template gets a name that another one has.
  */
 #include "app/codetemplatesform.h"
 
 #include "app/codetemplatefile.h"
 #include "app/formrows.h"
 #include "platform/dialogs.h"
+#include "support/collection.h"
 #include "support/fileaccess.h"
 #include "support/utf8.h"
 #include "syntax/qsSyntax.h"
@@ -18,6 +20,43 @@
 namespace qs {
 
 namespace {
+
+// The name of a template that equals `name` when case is ignored, or nothing when the name is free.
+// The template at index `own` is left out, and -1 leaves none out. The search runs on a copy
+// without that template, because IndexOfName stops at the first match and could stop at it.
+std::optional<String> ClashingName(const TMemoCodeTemplates& templates, int own, StringView name) {
+  TMemoCodeTemplates others;
+  others.Assign(templates);
+  if (own >= 0) others.Delete(own);
+  const int clash = IndexOfName(others, name, true);
+  if (clash < 0) return std::nullopt;
+  return others.Items(clash).Name();
+}
+
+// Runs the prompt for the template at index `own`, or for a new one when `own` is -1. When another
+// template already has the entered name, the user decides: Yes takes the name anyway, No opens the
+// prompt again with the texts just typed, and Cancel gives nothing, like a cancelled prompt. A name
+// left as it was is taken without a question.
+std::optional<TTemplateTitle> AskTitle(TAddTemplateForm& prompt, IDialogs& dialogs,
+                                       StringView caption, const TMemoCodeTemplates& templates,
+                                       int own) {
+  TTemplateTitle current;
+  if (own >= 0) current = {templates.Items(own).Name(), templates.Items(own).Description()};
+  TTemplateTitle offered = current;
+  while (true) {
+    const std::optional<TTemplateTitle> title = prompt.Execute(caption, offered);
+    if (!title || title->name == current.name) return title;
+    const std::optional<String> taken = ClashingName(templates, own, title->name);
+    if (!taken) return title;
+    const String text = U"Another template is already named \"" + *taken +
+                        U"\".\nUse the name \"" + title->name +
+                        U"\" anyway? No returns to the prompt.";
+    const MsgResult answer = dialogs.Confirm(text, true);
+    if (answer == MsgResult::Yes) return title;
+    if (answer != MsgResult::No) return std::nullopt;
+    offered = *title;
+  }
+}
 
 // The name fills the first column and the description the second, in the order SetColumns gives
 // them in the constructor.
@@ -155,10 +194,11 @@
   return *m_prompt;
 }
 
-// A cancelled prompt adds nothing. Otherwise the new template goes at the end, and only its row is
-// appended and selected, with no full refill.
+// A cancelled prompt, or a cancelled question about a name already in use, adds nothing. Otherwise
+// the new template goes at the end, and only its row is appended and selected, with no full refill.
 void TCodeTemplatesForm::AddBtnClick() {
-  const std::optional<TTemplateTitle> title = Prompt().Execute(U"Add Template", {});
+  const std::optional<TTemplateTitle> title =
+      AskTitle(Prompt(), m_dialogs, U"Add Template", m_templates, -1);
   if (!title) return;
   TMemoCodeTemplate& code = m_templates.Add();
   code.SetName(title->name);
@@ -167,18 +207,19 @@
   SelectRow(m_templates.Count() - 1);
 }
 
-// The prompt opens pre-filled with the current name and description. After OK only this template's
-// row is replaced, and the same row is selected again.
+// The prompt opens pre-filled with the current name and description. A new name that another
+// template has is taken only after a question. Once the title is accepted, only this template's row
+// is replaced, and the same row is selected again.
 void TCodeTemplatesForm::EditBtnClick() {
   TMemoCodeTemplate* selected = SelectedTemplate();
   if (selected == nullptr) return;
+  // This row index is valid here because SelectedTemplate returned non-null for it.
+  const int row = lvTemplates.ItemIndex();
   const std::optional<TTemplateTitle> title =
-      Prompt().Execute(U"Edit Template", {selected->Name(), selected->Description()});
+      AskTitle(Prompt(), m_dialogs, U"Edit Template", m_templates, row);
   if (!title) return;
   selected->SetName(title->name);
   selected->SetDescription(title->description);
-  // This row index is valid here because SelectedTemplate returned non-null for it.
-  const int row = lvTemplates.ItemIndex();
   std::vector<TListItem> rows = lvTemplates.Rows();
   rows[static_cast<std::size_t>(row)] = RowOf(*selected);
   lvTemplates.SetRows(std::move(rows));
